The console demo reports bytes and MIDI cable time for the bank it receives, but only a message count for the bank it sends back. Print the size and cable time of the send too, so both directions can be compared. Existing output stays the same.

The receive report in `Run` prints messages, bytes and seconds on a MIDI cable, because `traffic` carries a byte total. After the rename, the send loop only increments `sent`, so its printout can name a message count and nothing else. The cause is in `SimPort::write`: it gets the `length` of each message, passes the bytes to `m_sim` and forgets the size.

I count in `SimPort::write`, since the console puts its outgoing messages through the port and the length is already there. Summing the instrument's traffic record would also work, but that means filtering by direction and kind, and the record is bounded. The port's total also includes the earlier identity and bulk requests, so `Run` has to note the total just before `BulkOutCategory` and subtract it afterwards. Taking the starting value after that call would miss the first message, which leaves at once.

The conversion to seconds is currently written inside the receive `printf`. I move it into a small function next to `kCableBytesPerSecond` and use it for both reports, so that the two figures rest on the same rate. That rate is 31250.0 / 10.0, or 3125 bytes per second. For example, a receive of 6250 bytes prints 2.0 s before and after the change. A send of 6250 bytes prints no size or time today, and will print "Sent back 6250 bytes (2.0 s on a MIDI cable)." The figure is pure wire time and leaves out any pause between messages that a real transmit timer adds.

The new figure goes on its own line after the "Renamed voice 1" sentence, which keeps its wording in case something matches that text. The line comes before the final comparison, so it also appears when that comparison fails. A test should pin down that the printed byte count equals the summed sizes of the messages the instrument takes in during the send, without the earlier requests, and that the exit code is unaffected.

@@ -22,6 +22,12 @@
 constexpr int kBank = 0;            // request list and voice category of "Normal User 1"
 constexpr double kCableBytesPerSecond = 31250.0 / 10.0;
 
+// How long `bytes` bytes take on a MIDI cable, without pauses between messages.
+double CableSeconds(qsizetype bytes)
+{
+    return static_cast<double>(bytes) / kCableBytesPerSecond;
+}
+
 // The console's port: every message goes to the instrument, whose replies wait in its outbox.
 class SimPort : public TMIDIProxyInOut {
 public:
@@ -29,9 +35,12 @@
     int read(int, const void*, bool, bool) override { return 0; }
     int write(int length, const void* bytes) override
     {
+        m_bytesWritten += length;
         m_sim.Write(QByteArray(static_cast<const char*>(bytes), length));
         return 0;
     }
+    // The bytes of all messages written so far, requests included.
+    qsizetype BytesWritten() const { return m_bytesWritten; }
     QUuid portIdentity(int) const override { return QUuid(); }
     long selectPorts(const QUuid*, int) override { return 0; }
     void setReceiveChannelMessages(bool) override {}
@@ -39,6 +48,7 @@
 
 private:
     SimInstrument& m_sim;
+    qsizetype m_bytesWritten = 0;
 };
 
 struct Traffic {
@@ -153,7 +163,7 @@
     std::printf("Received %s: %d voices in %lld messages, %lld bytes (%.1f s on a MIDI cable)\n",
                 qPrintable(bulk.GetBulkReqCategoryName(kBank)), voices,
                 static_cast<long long>(traffic.messages), static_cast<long long>(traffic.bytes),
-                static_cast<double>(traffic.bytes) / kCableBytesPerSecond);
+                CableSeconds(traffic.bytes));
     for (int v = 0; v < voices; ++v) {
         std::printf("  %3d %-*s", v + 1, static_cast<int>(info.nameLength),
                     qPrintable(ctrl.GetVoiceName(kBank, static_cast<short>(v))));
@@ -168,15 +178,19 @@
     // sends a bulk-out category: one message per tick of its bulk timer.
     const QString edited = QStringLiteral("Edited");
     ctrl.SetVoiceName(kBank, 0, edited);
+    const qsizetype writtenBefore = port.BytesWritten();
     bulk.BulkOutCategory(kBank);
     int sent = 1;   // the first message leaves at once
     while (bulk.ContinueSend())
         ++sent;
+    const qsizetype sentBytes = port.BytesWritten() - writtenBefore;
     const QByteArray name = sim.VoiceData(kBank, 0).mid(nameAt, info.nameLength);
     std::printf("Renamed voice 1 to \"%s\" and sent %s back in %d messages; the instrument's "
                 "voice 1 is now named \"%s\".\n",
                 qPrintable(edited), qPrintable(bulk.GetBulkOutCategoryName(kBank)), sent,
                 name.trimmed().constData());
+    std::printf("Sent back %lld bytes (%.1f s on a MIDI cable).\n",
+                static_cast<long long>(sentBytes), CableSeconds(sentBytes));
     if (name.trimmed() != edited.toLatin1() || !SameBank(ctrl, sim, voices))
         return Fail("the instrument's copy of the bank differs from the console's");
     return 0;
